In the text, CSV and HTML selection tables, a motor whose case stops before its data reaches the sizing record gets a blank rated power, 0 kW and a rated current of 0, so the row does not say which motor failed. When no motor at all is sized, the title and the headings of both starting methods can also come out blank. Such a row should always name its power and leave unknown figures empty, and the text form should keep its error clear of the motor columns. A table without a sized row should still have a title and headings. Tables where everything is sized must not change.

The first three columns of the table are the motor: rated power, kW and rated current. Today each one reads the sizing record of the row directly. That works for a sized row, and for a row whose case went through every input step before the sizing itself failed. It does not work for a case that was refused earlier, because a new clsPelgo holds 0 and empty strings until a step fills it.

For such a row the present code has no way to tell "zero" from "not known". PotenciaNominal() returns an empty string and is printed as it is. PotenciaKw() returns 0 and is shown as "0". CorrenteNominal() returns 0 and becomes "0 A". The reader gets an error beside a motor that has no name and seems to be rated at nothing, although the whole point of the row is to say which motor could not be sized.

The missing name is already at hand. TableRow carries power, the entry of the power list that the row was built from, and it does not depend on how far the case got. So the rated power column should use the record's text when there is one, and row.power otherwise. I keep the record first because its text may be formatted differently from the list entry, perhaps with a unit, and rows that print correctly today must stay as they are.

The two figures have no such substitute, so an empty cell is the honest answer. No real motor is rated at 0 kW or 0 A, which makes a value above zero a safe test for "the record holds it". I test each figure on its own, because a case can probably stop after the power is stored and before the current is. In that situation the kW should still appear and only the current should be blank.

Take a row with poles "4" and power "15" whose record is still new. Today its three motor cells are "", "0" and "0 A" in the text and HTML forms, and "", "0" and "0" in CSV. With the change all three forms give "15", "" and "". A row whose record holds 11 kW but no current goes from "0 A" to a blank current and keeps its "11".

Blank cells have a consequence in the text form. The line helper strips trailing spaces, and the error of a failed row is then added after one gap. As long as the rated current is always filled, the error lands just past the motor columns. Once both figures can be blank, the error would slide left and sit under the kW heading, where it reads like a value.

With the captions "Rated power", "kW" and "Rated current" and no wider cell, the motor columns take 11, 2 and 13 characters plus two gaps of two, which is 30. The row for "15" is stripped to 11 characters, so its error would start after 13. I therefore pad the stripped row to the width of the motor columns before adding the gap and the error, and the message starts after 32 characters, as it does for a row with all its figures. When the current is present, the stripped row already has exactly that width, so the padding adds nothing.

The second half of the problem is the captions. sample() prefers a sized row and falls back to the first row when there is none. The motor captions go through summaryCaption, which has an English fallback. The captions of the two starting methods are taken straight from s.texts, which has none. A case that stopped early probably never read the results screen's texts, and a ResultTexts that nobody filled is a set of empty strings.

Empty group captions do more harm than missing words. The motor columns use an empty group on purpose, and adjacent columns with equal group text share one spanning caption. If both method titles are empty, the three motor columns and the ten method columns become one run of thirteen, and the division between the motor, the ramp and the current limit disappears. Giving both titles a text of their own keeps the three runs apart.

I considered loading the real captions through clsEtapa6, which could supply them in the case's language. However, its Inicia reads data files and can throw DataError, and a table in which every row failed is exactly where a damaged installation may be the cause. A function that only formats strings should not start to fail there. English fallbacks follow what summaryCaption already does for the motor captions, so one table will not mix two policies.

Another option is to drop the method columns when no row is sized. That would change the number of CSV columns depending on the outcome, and a script that reads the file would have to cope with both shapes. Keeping the columns, named and empty, is easier on everyone. I also leave the record itself alone: writing row.power into it would hide the fact that the case never reached that step.

The title has the same weakness. With an empty Titulo() and no reference it is an empty string, and with an empty Titulo() and a reference it would begin with the dash. "Selection table" stands in for the missing program title, and the reference is still joined after it when the record has one. On the page, a table without conditions would also leave an empty list element, so the list is written only when there is something to put in it.

What must not move is the output of ordinary tables. When the record holds its power and figures and the texts are present, every fallback is skipped and each cell is built by the same calls as before. The page's markup for a non-empty list of conditions is also the same string as before, only put together in two steps. The JSON Lines form does not use the column list, and I leave it out of this work.

Tests can build a SelectionTable by hand, since its members are plain. One table should hold a single failed row with a new record and power "15", and check that the text, CSV and HTML outputs contain the power and no "0 A", and that both method headings and a title are present. A second should mix a sized row with a failed row that lacks its current, and check that the error starts where the first method column starts. A third should keep a failed row with all its motor figures and pin its present text line.

@@ -3,9 +3,10 @@
  * table command that builds and prints it. columns() describes each column once, with its shown
  * text and its plain CSV value: three motor columns, then five per starting method. The text, CSV
  * and HTML writers all walk that list, while JSON Lines writes each method as one object. Captions
- * and the page's conditions come from the first sized row. tableCommand checks the format, reads
- * the case, builds the table while a ProgressLine reports on stderr, and writes the chosen form to
- * stdout.
+ * and the page's conditions come from the first sized row; when no row is sized, captions the case
+ * never read get English fallbacks. A failed row names its motor by the power list's entry when its
+ * record holds no power. tableCommand checks the format, reads the case, builds the table while a
+ * ProgressLine reports on stderr, and writes the chosen form to stdout.
  */
 #include "TableOutput.h"
 
@@ -33,7 +34,8 @@
 // its caption, the text shown for a row and the plain value for CSV.
 struct Column {
     // Adjacent columns with equal group text share one spanning caption in the text and HTML
-    // forms; the motor columns use an empty group.
+    // forms; the motor columns use an empty group, so a method's group must never be empty or its
+    // columns would join theirs.
     std::string group;
     std::string caption;
     // shownValue is the text for people, with regional numbers and units; plainValue is what CSV
@@ -53,11 +55,12 @@
     return caption;
 }
 
-// The captions come from the first row: they are the same on every row.
+// The captions come from the first sized row: they are the same on every sized row.
 const CaseResult& sample(const SelectionTable& table)
 {
-    // Falls back to the first row when none is sized; writeTable returns before any caller runs on
-    // an empty table.
+    // Falls back to the first row when none is sized. Its case may have stopped before the title,
+    // the texts or the summary were read, so whoever takes a caption from it needs a fallback.
+    // writeTable returns before any caller runs on an empty table.
     const auto sized = std::find_if(table.rows.begin(), table.rows.end(),
                                     [](const TableRow& row) { return row.result.outcome == Outcome::Sized; });
     return sized != table.rows.end() ? sized->result : table.rows.front().result;
@@ -71,20 +74,62 @@
     return line < motor.size() ? bareCaption(motor[line].caption) : fallback;
 }
 
+// A caption, or `fallback` where the case stopped before the caption was read.
+std::string captionOr(const std::string& caption, const char* fallback)
+{
+    return caption.empty() ? fallback : caption;
+}
+
+// The results screen's texts with the captions of the method columns filled in where they are
+// missing. The two titles must differ and not be empty: they keep the methods' columns apart from
+// each other and from the motor's.
+ResultTexts methodTexts(const CaseResult& result)
+{
+    ResultTexts texts = result.texts;
+    texts.rampTitle = captionOr(texts.rampTitle, "Voltage-ramp start");
+    texts.limitTitle = captionOr(texts.limitTitle, "Current-limit start");
+    texts.model = captionOr(texts.model, "Model");
+    texts.pedestal = captionOr(texts.pedestal, "Pedestal voltage");
+    texts.currentLimit = captionOr(texts.currentLimit, "Current limit");
+    texts.time = captionOr(texts.time, "Starting time");
+    texts.rmsCurrent = captionOr(texts.rmsCurrent, "RMS starting current");
+    return texts;
+}
+
+// The rated power as the record holds it, or the power list's entry when the case stopped before
+// the record took it: a failed row still says which motor it is about.
+std::string ratedPower(const TableRow& row)
+{
+    const std::string power = row.result.record.PotenciaNominal();
+    return power.empty() ? row.power : power;
+}
+
+// A motor figure for people, with its unit. No motor is rated 0: that is what a record holds
+// before the figure is stored, and it is left empty.
+std::string shownFigure(double figure, const char* unit)
+{
+    return figure > 0 ? wizard::shown(figure) + unit : "";
+}
+
+// The same figure for CSV, empty in the same case.
+std::string plainFigure(double figure)
+{
+    return figure > 0 ? formatNumberDot(figure) : "";
+}
+
 std::vector<Column> columns(const SelectionTable& table)
 {
     const CaseResult& s = sample(table);
-    const ResultTexts& t = s.texts;
+    const ResultTexts t = methodTexts(s);
     // Three motor columns come first, with no group: rated power, kW and rated current, all
-    // right-aligned and kept even for a failed row.
+    // right-aligned. A failed row keeps its power and each figure that its record holds.
     std::vector<Column> list = {
-        {"", summaryCaption(s, 0, "Rated power"), [](const TableRow& r) { return r.result.record.PotenciaNominal(); },
-         [](const TableRow& r) { return r.result.record.PotenciaNominal(); }, true, false},
-        {"", "kW", [](const TableRow& r) { return wizard::shown(r.result.record.PotenciaKw()); },
-         [](const TableRow& r) { return formatNumberDot(r.result.record.PotenciaKw()); }, true, false},
+        {"", summaryCaption(s, 0, "Rated power"), ratedPower, ratedPower, true, false},
+        {"", "kW", [](const TableRow& r) { return shownFigure(r.result.record.PotenciaKw(), ""); },
+         [](const TableRow& r) { return plainFigure(r.result.record.PotenciaKw()); }, true, false},
         {"", summaryCaption(s, 3, "Rated current"),
-         [](const TableRow& r) { return wizard::shown(r.result.record.CorrenteNominal()) + " A"; },
-         [](const TableRow& r) { return formatNumberDot(r.result.record.CorrenteNominal()); }, true, false},
+         [](const TableRow& r) { return shownFigure(r.result.record.CorrenteNominal(), " A"); },
+         [](const TableRow& r) { return plainFigure(r.result.record.CorrenteNominal()); }, true, false},
     };
     // Adds five columns per starting method (model, Tarvo06, setting, time and RMS current); which
     // is a member pointer, so one lambda serves both ramp and currentLimit.
@@ -119,8 +164,11 @@
 std::string title(const SelectionTable& table)
 {
     const clsPelgo& record = sample(table).record;
+    // A record whose case stopped early may hold no program title.
+    const std::string program = captionOr(record.Titulo(), "Selection table");
+    const std::string reference = record.ReferenciaAplicacao();
     // The reference is joined with an en dash and left out when empty.
-    return record.ReferenciaAplicacao().empty() ? record.Titulo() : record.Titulo() + " – " + record.ReferenciaAplicacao();
+    return reference.empty() ? program : program + " – " + reference;
 }
 
 std::string polesHeading(const SelectionTable& table, const std::string& poles)
@@ -216,13 +264,20 @@
         out += groupLine + "\n";
         out += line([&](std::size_t i) { return cols[i].caption; });
         out += line([&](std::size_t i) { return std::string(widths[i], '-'); });
+        // The width of the motor columns with the gaps between them, where a failed row's error
+        // follows.
+        std::size_t motorWidth = 0;
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (!cols[i].perMethod)
+                motorWidth += widths[i] + (i > 0 ? gap.size() : 0);
         for (std::size_t r = 0; r < group.size(); ++r) {
             std::string text = line([&](std::size_t i) { return cells[r][i]; });
-            // For a failed row the newline is taken off, the error added after a gap, and the
-            // newline restored.
+            // For a failed row the newline is taken off, the error added after the motor columns
+            // and a gap, and the newline restored. The padding matters when the last motor cells
+            // are empty: without it the error would start under one of their captions.
             if (!sized(*group[r])) {
                 text.pop_back();
-                text += gap + errorText(group[r]->result) + "\n";
+                text = padded(text, motorWidth, false) + gap + errorText(group[r]->result) + "\n";
             }
             out += text;
         }
@@ -308,10 +363,15 @@
                       "td.failed { color: #a00; }\n"
                       "@page { size: landscape; margin: 1cm; }\n"
                       "</style>\n</head>\n<body>\n<h1>" +
-                      htmlEscape(title(table)) + "</h1>\n<ul class=\"conditions\">\n";
-    for (const std::string& line : conditions(table))
-        out += "<li>" + htmlEscape(line) + "</li>\n";
-    out += "</ul>\n";
+                      htmlEscape(title(table)) + "</h1>\n";
+    // A table without a sized row may have no conditions; it gets no empty list.
+    const std::vector<std::string> listed = conditions(table);
+    if (!listed.empty()) {
+        out += "<ul class=\"conditions\">\n";
+        for (const std::string& line : listed)
+            out += "<li>" + htmlEscape(line) + "</li>\n";
+        out += "</ul>\n";
+    }
 
     for (const auto& group : byPoles(table)) {
         out += "<h2>" + htmlEscape(polesHeading(table, group.front()->poles)) + "</h2>\n<table>\n<thead>\n<tr>";
